A user who lets a page use camera and microphone together is asked again when that page later wants just the camera or just the microphone. The reverse happens too: someone who has answered for both devices separately still gets the question for the pair. These questions repeat what the user has already settled. A remembered permission for the pair should count for either device alone, and matching answers for the two devices should settle the pair. Where earlier answers leave the matter open, the user should still be asked. Remembered answers and their saved form must stay as they are.

`decide_permission` looks up one thing before it falls back to asking: `store.answer(top_origin, kind)`. That lookup uses the key made of the origin and `permission_name(kind)`, so an answer counts for exactly the kind it was given for. For most kinds this is right, because an answer about geolocation says nothing about the clipboard.

Camera and microphone are different, because the same two devices are spread over three kinds: `camera`, `microphone` and `camera_and_microphone`. Their rows in `kKinds` carry the unrelated names "camera", "microphone" and "camera-microphone", and nothing in the table says that the third is made of the first two. The decision therefore cannot know that a question about the camera was already settled by an answer about the pair.

Take an admitted, ordinary page at https://meet.example for which the store holds `camera_and_microphone` as true. A later request for `microphone` finds no entry named "microphone", so `remembered` is empty and the result is `PermissionAction::ask`. With the new lines the pair's answer contributes both devices, the microphone is among them, and the result is `PermissionAction::allow`. In the opposite direction, with `camera` true and `microphone` true, a request for `camera_and_microphone` also gives `ask` today and will give `allow`.

The table is the natural place for the missing fact, since it already ties each kind to its other properties. I give `KindText` a `devices` field, a small set of bits with one bit for the camera and one for the microphone. It defaults to 0, so the kinds that involve neither device need no change to their rows. A switch inside `decide_permission` would also work, but it would spell out the relation between the three kinds a second time, away from the table that describes them.

The rule for permissions is a union. `answer_by_devices` collects the devices of every kind that was allowed for this origin, and the request is allowed when all the devices it wants are in that set. This one test handles both directions: the pair covers each single device, and the two single devices together cover the pair. One allowed device does not cover a request for both, because the comparison requires the whole of `wanted` and not just an overlap.

Refusals need more care, because refusing the pair does not say which device the user objected to. Someone may refuse camera and microphone together and still be glad to use the microphone alone. So a refusal of the pair contributes nothing to the `refused` set, and a later request for a single device is still asked. A refusal of a single device is unambiguous and does count, so a page that was refused both devices one by one gets `deny` for the pair without another question.

That leaves the mixed case. With `camera` true and `microphone` false, a request for the pair has the camera in `allowed` and the microphone in `refused`, and neither set covers both bits, so the result stays `ask`. I considered refusing the pair as soon as one device is refused. But the user has never answered that combined request, and a silent refusal would change what such pages get today. Asking is the cautious reading, and it keeps the new behaviour limited to cases where the earlier answers fully agree.

An answer given for the requested kind itself has to come first. If the store holds `camera` as false and `camera_and_microphone` as true, a camera request finds its own entry and is denied, as it is now. The devices are only consulted when `remembered` is still empty. The store is a map without times, so it cannot tell which of two conflicting answers is newer, and the most specific one is the sensible choice. This order also means that both sets can never cover the same request: for a single device only the pair's permission can add anything, and for the pair each single device lands in at most one set.

I could have put this into `PermissionStore::answer`, so that any reader would get the wider result. I prefer to leave that function exact. It reports what is stored under a kind, and the tests compare its result after a round trip through text. If it also returned derived answers, a reader could no longer tell what the user really said from what we concluded. A short comment there records the boundary.

For a similar reason I do not write extra entries when the pair is answered. Storing `camera` and `microphone` alongside it would overwrite separate answers the user gave earlier, and it would put lines into the saved text that nobody chose. It would also do nothing for pairs that were remembered before this change. Working the answer out at decision time only reads the store, so existing answers benefit at once and the saved names remain the same.

The earlier checks in `decide_permission` keep their place. Notifications still go to the engine, and built-in pages, unadmitted pages and `other` are denied before any answer is read. For a kind such as `geolocation`, `devices_of` returns 0 and `answer_by_devices` returns empty straight away. That early return matters, because a request wanting no devices would otherwise be trivially covered by the empty set and come out as allowed. The comment on the presence test needs a small update, since a refusal may now come from other kinds.

Tests should pin down both directions of permission, the pair refused by two separate refusals, and the three cases that must still ask: one device answered and the other not, one allowed and one refused, and a single device after the pair was refused. A conflict between a single answer and the pair should show that the kind's own answer wins. It is also worth checking that `answer` stays empty for `camera` when only the pair is stored, that `serialize` gives the same text before and after a decision, and that an answer for one origin does not settle a request from another.

@@ -1,9 +1,10 @@
 /*
  * Settles permission requests as allow, deny, ask or engine default, and turns the remembered
- * answers into text and back. One table ties each kind to its stored name and its question, so
- * saving, loading and lookup share one spelling. Loading goes through remember, so lines from disk
- * and answers given at run time pass the same origin check before decide_permission reads them
- * through answer.
+ * answers into text and back. One table ties each kind to its stored name, its question and the
+ * capture devices it asks for, so saving, loading and lookup share one spelling. Loading goes
+ * through remember, so lines from disk and answers given at run time pass the same origin check
+ * before decide_permission reads them through answer. Camera and microphone can be asked for alone
+ * or together; decide_permission lets answers to the one form settle the other where they agree.
  */
 #include "shell/gtk/permission_store.hpp"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
+// Capture devices as bits, so that kinds asking for the same device can be compared.
+constexpr unsigned kCameraDevice = 1;
+constexpr unsigned kMicrophoneDevice = 2;
+constexpr unsigned kBothDevices = kCameraDevice | kMicrophoneDevice;
+
 struct KindText {
   PermissionKind kind;
   std::string_view name;      // in the file
   std::string_view question;  // after the origin
+  unsigned devices = 0;       // capture devices asked for; 0 for kinds that involve none
 };
 
 // Names are part of the key of stored answers: after renaming one, parse skips its old lines and
 // those pages are asked again. A kind without a row would be stored under "other".
 constexpr std::array<KindText, 10> kKinds{{
     {PermissionKind::geolocation, "geolocation", "wil je locatie gebruiken."},
-    {PermissionKind::camera, "camera", "wil je camera gebruiken."},
-    {PermissionKind::microphone, "microphone", "wil je microfoon gebruiken."},
-    {PermissionKind::camera_and_microphone, "camera-microphone", "wil je camera en microfoon gebruiken."},
+    {PermissionKind::camera, "camera", "wil je camera gebruiken.", kCameraDevice},
+    {PermissionKind::microphone, "microphone", "wil je microfoon gebruiken.", kMicrophoneDevice},
+    {PermissionKind::camera_and_microphone, "camera-microphone",
+     "wil je camera en microfoon gebruiken.", kBothDevices},
     {PermissionKind::clipboard_read, "clipboard-read", "wil lezen wat je hebt gekopieerd."},
     {PermissionKind::pointer_lock, "pointer-lock", "wil je muisaanwijzer vastzetten."},
     {PermissionKind::storage_access, "storage-access", "wil gegevens op dit apparaat bewaren en lezen."},
@@ -45,6 +53,39 @@
     if (c <= ' ' || c > '~') return false;
   }
   return origin.find("://") != std::string_view::npos;
+}
+
+unsigned devices_of(PermissionKind kind) {
+  for (const KindText& text : kKinds) {
+    if (text.kind == kind) return text.devices;
+  }
+  return 0;
+}
+
+// What the answers to the other capture kinds say about this request, for when its own kind has no
+// answer. Empty when they leave any wanted device open or disagree about the devices.
+std::optional<bool> answer_by_devices(const PermissionStore& store, const std::string& origin,
+                                      PermissionKind kind) {
+  const unsigned wanted = devices_of(kind);
+  // Without this, a kind that wants no device would count as covered by the empty set.
+  if (wanted == 0) return std::nullopt;
+  unsigned allowed = 0;
+  unsigned refused = 0;
+  for (const KindText& text : kKinds) {
+    if (text.devices == 0) continue;
+    std::optional<bool> given = store.answer(origin, text.kind);
+    if (!given) continue;
+    if (*given) {
+      allowed |= text.devices;
+    } else if (text.devices != kBothDevices) {
+      // Refusing both together doesn't tell which device the user minded, so only the refusal of
+      // a single device counts here.
+      refused |= text.devices;
+    }
+  }
+  if ((allowed & wanted) == wanted) return true;
+  if ((refused & wanted) == wanted) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
 }
 
 std::optional<bool> PermissionStore::answer(const std::string& origin, PermissionKind kind) const {
+  // Only what is stored under this very kind. Conclusions from answers to other kinds are drawn in
+  // decide_permission, so that this never reports an answer the user did not give.
   auto found = answers_.find({origin, std::string(permission_name(kind))});
   if (found == answers_.end()) return std::nullopt;
   return found->second;
@@ -117,9 +160,12 @@
   // Comes first, so notifications reach the engine even from built-in or unadmitted pages.
   if (kind == PermissionKind::notification) return PermissionAction::engine_default;
   if (builtin_page || !admitted || kind == PermissionKind::other) return PermissionAction::deny;
+  // The kind's own answer goes before any drawn from other kinds: the store keeps no times, so
+  // the most specific answer wins when they conflict.
   std::optional<bool> remembered = store.answer(top_origin, kind);
-  // Tests presence before value: a remembered refusal is an answer too, and must not lead to
-  // asking again.
+  if (!remembered) remembered = answer_by_devices(store, top_origin, kind);
+  // Tests presence before value: a refusal is an answer too, whether given for this kind or drawn
+  // from others, and must not lead to asking again.
   if (remembered) return *remembered ? PermissionAction::allow : PermissionAction::deny;
   return PermissionAction::ask;
 }
